Several mesh renderer tests pass even when the behaviour they describe is broken. Bounds cannot tell a capsule from a cylinder, and a default sphere has the bounds of a default box. The check that an unused mesh is let go also holds if the renderer never kept it. Segment clamping is checked only for sharing at the upper end. World bounds are read only once the object is in place, and visibility is never checked under an inactive parent. Please make these tests fail when the renderer gets those things wrong, without weakening any existing check.

I start from one question for each of these tests: which wrong renderer would still pass? The weakest spot is the check after SetMesh(nullptr). It expects LocalBounds().max to be 0.5 on each axis, and its comment explains that as a sphere of the default radius. A MeshRenderer also starts with Shape Box and Size 1, 1, 1, and such a box has the same maximum of 0.5, 0.5, 0.5. The check therefore cannot show that the Shape written during the replacement took effect.

With concrete values, suppose SetMesh(nullptr) returned the renderer to the shape it had before the replacement. Under the present lines the box gives 0.5, 0.5, 0.5 and the test passes. If Radius is also set to 2 while the mesh is replaced, the sphere has to reach 2, 2, 2, while the box still stops at 0.5. The stale shape then fails the test. Setting Radius during the replacement also shows that a dimension field waits in the same way as Shape does.

I considered comparing the mesh against MakeSphere at that point instead of changing the radius. That would work too, but the file already checks shapes through their bounds, and a distinctive radius keeps the failure message readable. I also check the minimum, and I check that the mesh handed out is no longer piece. While the replacement is active, LocalBounds() should describe the replacing mesh, so I expect 1.5, 1.5, 0 there, which is half of the quad's edge length of 3.

The copy in the same test has a related gap. It is compared with piece only while the original still holds piece as well. A copy that looked up the original's mesh would pass that comparison. Once the original has gone back to its fields, the copy should still report HasReplacedMesh() and return piece. After that I take the mesh back from the copy too, and it should share the original's sphere, because both have the same Shape and Radius and renderers of equal dimensions share one mesh.

The second problem is what bounds can say at all. The loop that ends just before the new test compares LocalBounds() with centred boxes. A capsule and a cylinder of the same radius and height fill the same box, since the capsule's Height includes its caps. If GetMesh() built one in place of the other, those comparisons would not notice.

For this I add a separate test that gives every renderer the same fields: Size 2, 3, 4, Radius 1, Height 4 and Segments 8. It compares positions and indices with the result of the matching function from mesh_shapes.hpp. With these values a capsule and a cylinder both have a maximum of 1, 2, 1, so a swap is invisible to bounds but shows up in the vertices. Setting every dimension field on every shape also shows that a plane takes x and z from Size and a quad takes x and y.

I prefer exact equality of the arrays over matching vertex counts. Equal counts would not prove equal forms, and the renderer most likely calls these same functions with the same numbers, so there is no rounding difference to allow for. Custom is left out of the new table, because it has no function that builds it and no dimension to compare.

The segment check has a different weakness. Renderer a asks for 100000 segments and b for 256, and the test expects one shared mesh. That also holds if the limit were wrongly 128, because both requests would be clamped to 128 and still share. Comparing the vertex count with MakeSphere(3, engine::kMaxSegments) fixes the limit itself, since a sphere of 128 segments has fewer vertices than one of 256.

The lower end of the range is not exercised by these lines, although the field's documented range starts at 3. I try 0, -5 and 2, and expect the vertex count of a sphere with engine::kMinSegments. I deliberately do not require pointer sharing there. The count is what the shape functions promise, while whether the renderer clamps before it looks for a shared mesh is a detail I would have to check first.

The check on releasing an unused mesh can pass without testing anything. A weak pointer is taken from GetMesh(), Size is changed, and at the end the weak pointer has to be expired. If the renderer kept nothing and built a fresh mesh on each call, held would already be expired on the line that creates it, and the final expectation would pass for the wrong reason.

Asserting that held is still alive just before Size changes closes that hole. The renderer keeps the last primitive it built, so the assertion holds today with no other owner around. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of the test has no meaning once the mesh is gone too early.

World bounds are read in that test only after the position and the scale are both set. A value stored at the first read and never refreshed would go unnoticed. I add a turn, a move and a change of Size, and read the bounds after each of them. The box has half extents 3, 1, 1 after scaling, so a quarter turn about y has to give -1, 4, -3 to 1, 6, 3. Moving x to 10 shifts that to 9 and 11, and a Size of 4 in y widens y to 3 and 7.

The turn matters beyond staleness. Bounds that only scaled and shifted the local box would pass the present numbers and fail after the rotation. The cosine of 90 degrees is not exactly zero in floating point, but the error at these sizes is far below the default tolerance of ExpectNear, which is 1e-4.

Finally, when the parent group is switched off, the test looks only at the list. An IsVisible() that returned the component's own enabled flag would still pass the tests around it, because that flag stays true under an inactive parent. I check that Enabled() is true while IsVisible() is false, and that IsVisible() is true again when the group comes back. I keep the order of the existing expectations, since the list order after the group returns is part of what they test.

@@ -85,6 +85,33 @@
     }
 }
 
+TEST_F(MeshRendererTest, EachShapeIsBuiltInItsOwnForm) {
+    // Every renderer gets the same fields. A capsule and a cylinder then have equal bounds, so
+    // only the vertices and triangles tell which of the two was built.
+    const struct {
+        MeshShape shape;
+        engine::Mesh expected;
+    } cases[] = {
+        {MeshShape::Box, engine::MakeBox({2, 3, 4})},
+        {MeshShape::Sphere, engine::MakeSphere(1, 8)},
+        {MeshShape::Capsule, engine::MakeCapsule(1, 4, 8)},
+        {MeshShape::Cylinder, engine::MakeCylinder(1, 4, 8)},
+        {MeshShape::Plane, engine::MakePlane({2, 4})},
+        {MeshShape::Quad, engine::MakeQuad({2, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        MeshRenderer* renderer = Renderer(c.shape);
+        renderer->Size = {2, 3, 4};
+        renderer->Radius = 1, renderer->Height = 4;
+        renderer->Segments = 8;
+        const auto mesh = renderer->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->positions, c.expected.positions);
+        EXPECT_EQ(mesh->indices, c.expected.indices);
+    }
+}
+
 TEST_F(MeshRendererTest, EqualShapesShareOneMeshAndAChangedFieldMakesAnother) {
     MeshRenderer* a = Renderer(MeshShape::Sphere);
     MeshRenderer* b = Renderer(MeshShape::Sphere);
@@ -107,6 +134,16 @@
     // Size and Height still set on b must not keep them apart.
     b->Segments = 256, b->Radius = 3;
     EXPECT_EQ(a->GetMesh(), b->GetMesh());
+    // Both would share a mesh at a wrong limit as well, so the vertex count is checked too.
+    EXPECT_EQ(a->GetMesh()->VertexCount(),
+              engine::MakeSphere(3, engine::kMaxSegments).VertexCount());
+    // Counts below the range give the coarsest sphere.
+    for (int32_t segments : {0, -5, 2}) {
+        SCOPED_TRACE(segments);
+        a->Segments = segments;
+        EXPECT_EQ(a->GetMesh()->VertexCount(),
+                  engine::MakeSphere(3, engine::kMinSegments).VertexCount());
+    }
 
     // A shape nobody draws any more is let go.
     MeshRenderer* once = Renderer(MeshShape::Box);
@@ -115,6 +152,9 @@
     // A weak pointer watches the mesh without keeping it alive; a shared one would make the last
     // check fail.
     std::weak_ptr<const engine::Mesh> held = once->GetMesh();
+    // The renderer itself keeps the mesh between reads. Without this check, a renderer that kept
+    // nothing would pass the last one.
+    ASSERT_FALSE(held.expired());
     once->Size = {1, 1, 1};
     // The read makes the renderer take up the mesh for its new size, so the old one has no user
     // left when it is checked.
@@ -128,18 +168,32 @@
     renderer->SetMesh(piece);
     EXPECT_TRUE(renderer->HasReplacedMesh());
     EXPECT_EQ(renderer->GetMesh(), piece);
-    renderer->Shape = MeshShape::Sphere;  // fields wait until the mesh is taken back
+    // Fields wait until the mesh is taken back. The radius is not the default one, because a
+    // default sphere has the same bounds as a default box.
+    renderer->Shape = MeshShape::Sphere;
+    renderer->Radius = 2;
     EXPECT_EQ(renderer->GetMesh(), piece);
+    // The bounds are those of the quad, 3 on each edge.
+    ExpectNear(renderer->LocalBounds().max, {1.5f, 1.5f, 0}, 1e-5f);
 
     // The copy must point to the same replaced mesh, although its Shape field says Sphere by now.
     engine::Object* copy = World().Instantiate(renderer->GetObject());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetMesh(), piece);
 
-    // Null hands control back to the fields, including the Shape written while the mesh was
-    // replaced: a sphere of the default radius 0.5.
+    // Null hands control back to the fields, including the Shape and Radius written while the
+    // mesh was replaced: a sphere of radius 2.
     renderer->SetMesh(nullptr);
     EXPECT_FALSE(renderer->HasReplacedMesh());
-    ExpectNear(renderer->LocalBounds().max, {0.5f, 0.5f, 0.5f}, 1e-5f);
+    EXPECT_NE(renderer->GetMesh(), piece);
+    ExpectNear(renderer->LocalBounds().max, {2, 2, 2}, 1e-5f);
+    ExpectNear(renderer->LocalBounds().min, {-2, -2, -2}, 1e-5f);
+
+    // The copy has a replacement of its own, which stays until it is taken back there too.
+    auto* copied = copy->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(copied->HasReplacedMesh());
+    EXPECT_EQ(copied->GetMesh(), piece);
+    copied->SetMesh(nullptr);
+    EXPECT_EQ(copied->GetMesh(), renderer->GetMesh());
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheObject) {
@@ -152,6 +206,18 @@
     // and 6.
     ExpectNear(renderer->WorldBounds().min, {-3, 4, -1});
     ExpectNear(renderer->WorldBounds().max, {3, 6, 1});
+
+    // The bounds are read again after each change, so a value kept from an earlier read would
+    // show. A quarter turn about y swaps the extents in x and z.
+    object.transform.SetRotation(engine::AngleAxis(90, engine::kUp));
+    ExpectNear(renderer->WorldBounds().min, {-1, 4, -3});
+    ExpectNear(renderer->WorldBounds().max, {1, 6, 3});
+    object.transform.SetPosition({10, 5, 0});
+    ExpectNear(renderer->WorldBounds().min, {9, 4, -3});
+    ExpectNear(renderer->WorldBounds().max, {11, 6, 3});
+    renderer->Size = {2, 4, 2};
+    ExpectNear(renderer->WorldBounds().min, {9, 3, -3});
+    ExpectNear(renderer->WorldBounds().max, {11, 7, 3});
 }
 
 TEST_F(MeshRendererTest, OnlyLiveRenderersAreOnTheRenderList) {
@@ -172,8 +238,12 @@
     EXPECT_THAT(Listed(), ElementsAre(b, a));
     group->SetActive(false);
     EXPECT_THAT(Listed(), ElementsAre(b));
+    // The renderer's own flag is still set; the inactive parent alone hides it.
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(a->IsVisible());
     // Switching the group on again appends a once more, after b.
     group->SetActive(true);
+    EXPECT_TRUE(a->IsVisible());
     World().Destroy(&b->GetObject());
     EXPECT_THAT(Listed(), ElementsAre(b, a));  // until the end of the frame
     // The step ends the frame and carries out the destruction; b must not be used after it.
